The value threshold tests leave some pixel types untried. The above-a-value test goes from 16-bit pixels straight to float, and the equality test has no 16-bit or float source. A threshold cut to fewer bits, compared as signed or rounded through float could therefore slip by on those types. Cover them, using values where such a mistake changes the marks. Existing checks stay.

In the above-a-value test, the grey checks move from 16-bit words, where 65541 acts as 5, directly to a float source with a NaN pixel. No 32-bit source appears between them. The equality test has a similar gap: it checks 8-bit values such as -1 and 2.9, then a 32-bit -1, then a double source with 2.5. Pixels of 16 bits and of float are never compared for equality there. Each pixel type probably gets its own instantiation of the comparison, so a mistake in one of them need not show up in the others.

For the 32-bit source I want thresholds where the likely mistakes give different marks, so small numbers alone are not enough. The pixels are 5, 2147483647, 2147483648, 2147483649 and 4294967295. With a threshold of 2147483648 the expected marks are 0, 0, 0, 1, 1. If the threshold were held as a signed 32-bit number it would be negative, and the pixel 5 would be marked. If the comparison ran in float, 2147483649 would round to 2147483648 and lose its mark. A threshold of 5 marks everything but the 5 itself, and 4294967295 marks nothing, because no 32-bit pixel is larger.

For equality at 16 bits, the pixels 44, 300, 301 and 65535 serve the same purpose. The value 300 must select only the second pixel, whereas a value narrowed to a byte would become 44 and select the first. The value 300.9 must also select 300, since the neighbouring 8-bit check already fixes truncation with 2.9. The value -1 must select 65535, just as it selects 255 at 8 bits and 4294967295 at 32 bits. Today a 16-bit source that got any of these wrong would pass this test unnoticed.

The float source behaves differently, because converting to float neither truncates nor wraps such values. I use the pixels 2.5, 2, -2.5 and NaN. The value 2.5 selects the first pixel, 2 the second and -2.5 the third, so both a lost fraction and a lost sign would be caught. The NaN pixel stays 0 in all three calls, which matches the existing double check. All the finite values are exactly representable in float, so the expectations do not depend on how a value such as 0.1 is rounded.

I keep to the existing Above and Equal helpers, which already take the element type and the type code, so no new fixture is needed. Extending the 8-bit case table would not fit, since its rows share a single vector of bytes. I leave out 32-bit thresholds of 4294967296 and more: the wrap at 16 bits suggests what they should do, but that would still have to be checked. In the equality test the 16-bit checks go before the 32-bit ones and the float checks after them, so the types still run from narrow to wide.

@@ -76,6 +76,14 @@
     EXPECT_EQ(Above<uint16_t>(IMG_GREY16, words, PixelValue::Real(-5)), (Marks{0, 0, 1, 1}));
     // 65541 wraps modulo 65536 to 5, so the marks equal those for -5, whose modulus is also 5.
     EXPECT_EQ(Above<uint16_t>(IMG_GREY16, words, PixelValue::Real(65536 + 5)), (Marks{0, 0, 1, 1}));
+    // 32 bits, with pixels on both sides of 2^31 = 2147483648.
+    const std::vector<uint32_t> wide = {5, 2147483647u, 2147483648u, 2147483649u, 4294967295u};
+    EXPECT_EQ(Above<uint32_t>(IMG_UINT32, wide, PixelValue::Real(5)), (Marks{0, 1, 1, 1, 1}));
+    // Held as a signed number the threshold would be negative and 5 would be marked; compared in
+    // float, 2147483649 would round to the threshold and lose its mark.
+    EXPECT_EQ(Above<uint32_t>(IMG_UINT32, wide, PixelValue::Real(2147483648.0)), (Marks{0, 0, 0, 1, 1}));
+    // Nothing exceeds the largest 32-bit pixel.
+    EXPECT_EQ(Above<uint32_t>(IMG_UINT32, wide, PixelValue::Real(4294967295.0)), (Marks{0, 0, 0, 0, 0}));
     const float nanF = std::numeric_limits<float>::quiet_NaN();
     // A NaN pixel gets 0, because every ordered comparison with NaN is false.
     EXPECT_EQ(Above<float>(IMG_FLOAT, {4.5f, 5.0f, 5.5f, nanF}, PixelValue::Real(-5)), (Marks{0, 0, 1, 0}));
@@ -108,9 +116,22 @@
     EXPECT_EQ(Equal<uint8_t>(IMG_GREY8, bytes, PixelValue::Real(256)), (Marks{1, 0, 0, 0}));
     EXPECT_EQ(Equal<uint8_t>(IMG_GREY8, bytes, PixelValue::Real(-1)), (Marks{0, 0, 0, 1}));
     EXPECT_EQ(Equal<uint8_t>(IMG_GREY8, bytes, PixelValue::Real(2.9)), (Marks{0, 1, 0, 0}));
+    // At 16 bits 300 stays 300. Narrowed to a byte it would be 44 and select the first pixel.
+    const std::vector<uint16_t> words = {44, 300, 301, 65535};
+    EXPECT_EQ(Equal<uint16_t>(IMG_GREY16, words, PixelValue::Real(300)), (Marks{0, 1, 0, 0}));
+    // The fraction is dropped as at 8 bits, and -1 wraps to the largest value, here 65535.
+    EXPECT_EQ(Equal<uint16_t>(IMG_GREY16, words, PixelValue::Real(300.9)), (Marks{0, 1, 0, 0}));
+    EXPECT_EQ(Equal<uint16_t>(IMG_GREY16, words, PixelValue::Real(-1)), (Marks{0, 0, 0, 1}));
     const std::vector<uint32_t> wide = {0, 4294967295u, 7};
     // At 32 bits -1 wraps to 4294967295, the largest pixel value.
     EXPECT_EQ(Equal<uint32_t>(IMG_UINT32, wide, PixelValue::Real(-1)), (Marks{0, 1, 0}));
+    // A float source keeps the fraction and the sign of the value, so 2.5, 2 and -2.5 select one
+    // pixel each. All three are exact in float. The NaN pixel is never selected.
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> floats = {2.5f, 2.0f, -2.5f, nanF};
+    EXPECT_EQ(Equal<float>(IMG_FLOAT, floats, PixelValue::Real(2.5)), (Marks{1, 0, 0, 0}));
+    EXPECT_EQ(Equal<float>(IMG_FLOAT, floats, PixelValue::Real(2)), (Marks{0, 1, 0, 0}));
+    EXPECT_EQ(Equal<float>(IMG_FLOAT, floats, PixelValue::Real(-2.5)), (Marks{0, 0, 1, 0}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN equals nothing, itself included, so that pixel stays 0.
     EXPECT_EQ(Equal<double>(IMG_DOUBLE, {2.5, nan, 2.0}, PixelValue::Real(2.5)), (Marks{1, 0, 0}));
